In AndOrJoinOrderAgreeWithABruteForceScan, a failure is hard to diagnose. It does not show the randomly drawn number and group bounds, and the check on sorting by group and code prints no row values. A badly ordered list also reports each wrong pair separately. Failures should show the round and its bounds, and an ordering failure should identify the first wrong pair by position, record and row values.

Each round draws its number bounds `lo` and `hi` and its group bounds `g1` and `g2` at random, but a failing assertion in the loop shows none of them. A return code of -1 from `FileIdxSear` or `FileIdxAndSear` prints only the expression and the two values compared. Whoever reads it has to rerun the test with extra output to learn which range was searched.

The two ordering checks have a related weakness. The check after the number search uses `EXPECT_LE`, so numbers 700 and 650 in neighbouring entries print as "700 vs 650", without the records or the position in the list. The check after `FileIdxOrder` is weaker, because it uses `EXPECT_TRUE` on a compound condition. If an entry with group 5 and code 40 is followed by one with group 5 and code 12, the output is the text of the condition and the word false. Both loops also carry on after a bad pair, so a fully reversed list with distinct keys yields `list.count - 1` failures.

I use `SCOPED_TRACE` for the bounds, placed right after the last of them is drawn. It stays active until the end of the round and attaches the same context to both ASSERT and EXPECT failures, so I do not have to stream the four values into every assertion. It only reads values already drawn and makes no call to `random()`, so the sequence of rounds is unchanged. For the ordering I add a local lambda, `inOrder`, which takes the list and a predicate on two rows and returns a `::testing::AssertionResult`. Streaming details onto the existing assertions would also show the values, but it would repeat the formatting in both loops and still report every bad pair. Since `inOrder` is local, it can look up `rows` directly, as `brute` does.

With the pair from above at positions 2 and 3, say records 40 and 12 with numbers 9 and 7, the message reads "position 3: record 12 (number 7, code 12, group 5) comes after record 40 (number 9, code 40, group 5)". The trace adds a line such as "round 2, numbers 120 to 640, groups 5 to 11". The cost is that later bad pairs in the same list are no longer reported. I accept that, because the first pair shows where the order breaks and the assertion still fails in exactly the same cases.

The predicates must keep the present comparisons: `<=` on the number for the search, and group first with `<=` on the code for the sort. Equal neighbours therefore remain valid, which matters because the numbers and codes can repeat between records. Lists with no entry or a single entry have no pair to compare, so `inOrder` returns success for them, just as the present loops run zero times. Both call sites use `EXPECT_TRUE`, so an ordering failure still lets the rest of the round run. No library call or expected result changes here, so a passing run still checks what it checks today.

@@ -264,6 +264,21 @@
   };
   // Results are compared as sets, because index order and duplicates are checked separately.
   auto asSet = [](const FileRecList& l) { return std::set<uint32_t>(l.items, l.items + l.count); };
+  // Whether the predicate holds for every two neighbours of the list. A failure names the first
+  // pair that breaks the order, with the rows behind it, and stops there.
+  auto inOrder = [&](const FileRecList& l, auto ordered) -> ::testing::AssertionResult {
+    auto describe = [&](int32_t at) {
+      const Row& r = rows[l.items[at]];
+      return "record " + std::to_string(l.items[at]) + " (number " + std::to_string(r.number) + ", code " +
+             std::to_string(r.code) + ", group " + std::to_string(r.group) + ")";
+    };
+    for (int32_t i = 1; i < l.count; ++i) {
+      if (ordered(rows[l.items[i - 1]], rows[l.items[i]])) continue;
+      return ::testing::AssertionFailure()
+             << "position " << i << ": " << describe(i) << " comes after " << describe(i - 1);
+    }
+    return ::testing::AssertionSuccess();
+  };
 
   for (int round = 0; round < 6; ++round) {
     uint16_t a = static_cast<uint16_t>(random() % 1000), b = static_cast<uint16_t>(random() % 1000);
@@ -271,11 +286,14 @@
     // g2 can reach 48, which is past the largest group, 39; the range then simply includes groups
     // that no record has.
     uint16_t g1 = static_cast<uint16_t>(random() % 40), g2 = static_cast<uint16_t>(g1 + random() % 10);
+    // Any failure in this round shows the bounds it was drawn with.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", numbers " << lo << " to " << hi << ", groups " << g1
+                                      << " to " << g2);
     FileRecList list{};
     ASSERT_EQ(FileIdxSear(table_, 0, &lo, &hi, &list, 0, 1), 0);
     EXPECT_EQ(asSet(list), brute([&](const Row& r) { return r.number >= lo && r.number <= hi; }));
     // In index order: the numbers never go down.
-    for (int32_t i = 1; i < list.count; ++i) EXPECT_LE(rows[list.items[i - 1]].number, rows[list.items[i]].number);
+    EXPECT_TRUE(inOrder(list, [](const Row& p, const Row& q) { return p.number <= q.number; }));
 
     // AndSear narrows, in place, the list from the number search above, keeping only members whose
     // group falls in g1..g2.
@@ -308,10 +326,9 @@
     uint32_t flags[2] = {0, 0};
     // Two sort keys: group first, and code breaks ties, both ascending because both flags are 0.
     ASSERT_EQ(FileIdxOrder(table_, &list, 2, keys, flags), 0);
-    for (int32_t i = 1; i < list.count; ++i) {
-      const Row &p = rows[list.items[i - 1]], &q = rows[list.items[i]];
-      EXPECT_TRUE(p.group < q.group || (p.group == q.group && p.code <= q.code));
-    }
+    EXPECT_TRUE(inOrder(list, [](const Row& p, const Row& q) {
+      return p.group < q.group || (p.group == q.group && p.code <= q.code);
+    }));
     FileDeleteRecList(&list);
   }
 }
